The "Parâmetros para Impressão" window lists the files and subfolders the print folder should hold, but it does not tell the user which are really there. A missing logo or text file is noticed only when a document prints wrongly.

Beside every file in the list, show whether it exists in the folder in the field, using the session company's code where the path needs it. The bank's logo depends on the bank, so it gets no answer. Show nothing while the user is typing, or when the folder is blank or does not exist. Saving must work as before.

The group box in this window is static today. The two loops in the constructor create one label per entry of `ArquivosEsquerda` and `ArquivosDireita`, put it in column 0 of `lq`, and keep no reference to it. `leParametros` then fills `txtLocalAnexos` and nothing else. The window therefore knows both the folder and the names expected in it, yet it never compares the two.

That comparison is what the user opens this window for. The parameter is a folder, and the folder is only useful when the print files are in it. A check that the folder itself exists says nothing about its contents, so an empty folder is accepted as readily as a complete one. The gap then probably shows up later, in whichever module looks for the file.

I put the answer in a second column of the same grid, on the same row as the file's label. A separate list or a message box would repeat the names. Extra rows are also out, because the comment above the loops says the list has to fit a 1024x768 screen. A narrow column costs no height. I give column 0 the stretch and give the answer label a minimum width measured from "Falta", so the text column does not jump when answers appear. Whether the widest labels still look right at 1024 pixels has to be checked on screen.

The first design question is where the paths come from. I could add a third string to each table entry, but then the name on the label and the name looked up could drift apart. Each file entry already starts with the name, followed by " - " and the description, so `arquivosDoItem` reads the part before that separator. An entry without the separator is a heading. `Label26`, for example, ends in a colon and has no " - ", so it yields no files and gets no answer label.

Two details of those texts need care. One entry names a pair, `RPIMPLP.EXE/MFRTS32.DLL`, which means two files on one row. Splitting on "/" gives both, and the row says "OK" only when both exist. The other detail is that paths are written with backslashes, so the split has to happen before the backslashes are turned into slashes. Otherwise `\BMP\...` would break into pieces.

Some paths contain a quoted marker instead of a real name. For `'Código da Empresa'` the session has the value in `EmpresaCodigo`, and I substitute it at the moment of the lookup, not when the window is built, so the answer follows the session. For `'Código do Banco'` this window has no bank to use. An apostrophe still left in the path means the place is not known, and the row stays blank. Saying "Falta" there would claim something the window has not looked at. The same rule covers a session without a company code.

The logos of the right list are written as bare names, such as `LOGORBCR.BMP`. Their heading calls them the company's logo by document type, so I look for them in the company's own subfolder under `BMP`, beside its general logo. This is an inference from the heading, and it is probably right, but it should be confirmed against the modules that print those documents. If it is wrong, only the constant `LogosEmpresa` passed by the second loop has to change.

Take the folder `/srv/impressao` with company `01`, holding `ZEKOCOPY.BAT` and `RPIMPLP.EXE` but not `MFRTS32.DLL`. Today the window shows the plain list and the user learns nothing about these files. With the change, the `ZEKOCOPY.BAT` row says "OK", and the row of the pair says "Falta" because its second file is absent. For `LOGORBCR.BMP` the lookup goes to `/srv/impressao/BMP/01/LOGORBCR.BMP`, and the row says "Falta" when that file does not exist. The bank's logo row stays blank.

A second example is an empty field. `QDir` built from an empty string means the current directory, so a careless lookup would examine the program's working folder. `mostraSituacao` tests for an empty folder first and then for existence, and in either failing case it blanks every answer. A mistyped folder therefore does not produce a column full of "Falta", which would hide the real problem, namely that the folder itself is wrong.

The answers have to be refreshed at the right moments. `leParametros` is the natural place for the stored folder: the frame calls it when the window opens, on "&Limpar" and after a write. For a typed folder I use `editingFinished`, since probing the disk on each keystroke could stall on a network path. While the user types, the old answers would describe a different folder, so `textEdited` clears them. I choose `textEdited` over `textChanged` because the window conventions also rewrite the field from the program, for example to turn apostrophes into blanks when it is left, and that should not wipe correct answers.

There is one more moment: the user sees "Falta", copies the file in another program and comes back. `FormBase` offers `ativada`, which it calls at every activation, so overriding it to run the lookup again keeps the column current without another button. It costs a few file tests per activation, which is acceptable for a settings window. The override still calls the base version first.

The folder I look in should be the one the session would receive. `aposGravar` computes that today as `SemAspas(txtLocalAnexos->text()).trimmed()`. I move the expression into `pastaDigitada` and use it in both places, so they cannot diverge. The value assigned to `PastaAnexos` is unchanged, including the empty string after a delete. The answers are information only: neither the check nor the write consults them, so a folder with missing files can still be saved, as it can now.

Construction order matters, because the loading at the end of the constructor reaches `leParametros`, which now also writes to the answer labels. These are created in the loops, well before that point. The field is created earlier still, so both connections can be made right after the loops.

A test should use a temporary folder with a few of the files and a known company code. It should pin "OK" for a present file, "Falta" for an absent one, and "Falta" for the pair with only one half present. It should also pin blank for the bank's logo, for an empty field and for a folder that does not exist. Finally, it should create a missing file, leave the field after typing the folder again, and expect the row to turn to "OK".

@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +74,40 @@
     {"Label24", "LOGORECR.BMP - Recibo de Confirmação de Recebimento"},
     {"Label25", "LOGORBCR.BMP - Recibo de Cobrança"}};
 
+// What the lists write where the company's code goes in a path, and the subfolder of the company's
+// logos, where the files of the right list are looked for.
+const char* const MarcaEmpresa = "'Código da Empresa'";
+const char* const LogosEmpresa = "\\BMP\\'Código da Empresa'\\";
+
+// The answers shown beside each file.
+const char* const TextoPresente = "OK";
+const char* const TextoAusente = "Falta";
+
+// The files an entry of the lists names before its " - ", each below `subpasta`. An entry may name
+// two ("RPIMPLP.EXE/MFRTS32.DLL"); a heading has no " - " and names none.
+QStringList arquivosDoItem(const char* texto, const char* subpasta) {
+    const QString item = u(texto);
+    const auto fim = item.indexOf(" - ");
+    if (fim < 0) return {};
+    QStringList arquivos;
+    const QStringList nomes = item.left(fim).trimmed().split('/');
+    for (const QString& nome : nomes) arquivos << u(subpasta) + nome;
+    return arquivos;
+}
+
+// Whether all the files are in the folder. Empty when a path keeps a quoted marker: the bank's
+// code is not known here, nor the company's before one is chosen.
+QString situacaoArquivos(const QString& pasta, const QStringList& arquivos) {
+    const QString empresa = sessao().EmpresaCodigo.trimmed();
+    for (QString caminho : arquivos) {
+        if (!empresa.isEmpty()) caminho.replace(u(MarcaEmpresa), empresa);
+        if (caminho.contains('\'')) return {};
+        caminho.replace('\\', '/');
+        if (!QFileInfo(QDir::cleanPath(pasta + '/' + caminho)).isFile()) return u(TextoAusente);
+    }
+    return u(TextoPresente);
+}
+
 // Searches the children of the open top-level windows at any depth and returns the first action
 // with that name, or null when none has it, so callers must test the result.
 QAction* itemMenu(const char* nome) {
@@ -107,8 +144,15 @@
         lq->setVerticalSpacing(2);
         // The labels are created with the window as parent, but adding them to this layout makes
         // them children of the group box that owns it.
-        for (const auto& t : ArquivosEsquerda) lq->addWidget(ui::CriaRotulo(this, t[0], t[1]), linha++, 0);
-        for (const auto& t : ArquivosDireita) lq->addWidget(ui::CriaRotulo(this, t[0], t[1]), linha++, 0);
+        for (const auto& t : ArquivosEsquerda) criaItem(lq, linha++, t[0], t[1], "");
+        for (const auto& t : ArquivosDireita) criaItem(lq, linha++, t[0], t[1], LogosEmpresa);
+        // Column 1 holds the answers and stays as narrow as they are.
+        lq->setColumnStretch(0, 1);
+        // Typing makes the answers those of another folder: they go until the field is left.
+        connect(txtLocalAnexos, &QLineEdit::textEdited, this, [this] {
+            for (const ItemListado& item : itens) item.situacao->clear();
+        });
+        connect(txtLocalAnexos, &QLineEdit::editingFinished, this, [this] { mostraSituacao(); });
         lay->addWidget(quadro, 2, 0, 1, 3);
 
         // The returned row takes the extra button, and the comment area goes one row below it, so
@@ -137,12 +181,14 @@
         db::Recordset rs = banco().snapshot("SELECT LOCALANEXO FROM PARAMIMP");
         if (rs.eof()) {
             txtLocalAnexos->clear();
+            mostraSituacao();
             return false;
         }
         QString pasta = rs["LOCALANEXO"].toString();
         // Slashes are simplified and trailing blanks dropped for display only; nothing is written
         // back to the table here.
         txtLocalAnexos->setText(SemBrancosFinais(SimplificaBarras(pasta)));
+        mostraSituacao();
         return true;
     }
     QWidget* primeiroCampo() const override { return txtLocalAnexos; }
@@ -162,8 +208,14 @@
     void aposGravar(ui::Operacao op, bool gravou) override {
         // The session keeps the folder the database now holds.
         if (gravou)
-            sessao().PastaAnexos = op == ui::Operacao::Exclusao ? QString() : SemAspas(txtLocalAnexos->text()).trimmed();
+            sessao().PastaAnexos = op == ui::Operacao::Exclusao ? QString() : pastaDigitada();
         FrmParametro::aposGravar(op, gravou);
+    }
+
+    // Files may have been copied to the folder while another window was in front.
+    void ativada() override {
+        FrmParametro::ativada();
+        mostraSituacao();
     }
 
 private:
@@ -190,6 +242,40 @@
         });
     }
 
+    // The folder in the field as the session keeps it.
+    QString pastaDigitada() const { return SemAspas(txtLocalAnexos->text()).trimmed(); }
+
+    // One entry of the lists on its row: its label and, when it names files, the label of the
+    // answer, named after it ("situacaoLabel1").
+    void criaItem(QGridLayout* lq, int linha, const char* nome, const char* texto, const char* subpasta) {
+        lq->addWidget(ui::CriaRotulo(this, nome, texto), linha, 0);
+        const QStringList arquivos = arquivosDoItem(texto, subpasta);
+        if (arquivos.isEmpty()) return;
+        QByteArray nomeSituacao("situacao");
+        nomeSituacao.append(nome);
+        QLabel* situacao = ui::CriaRotulo(this, nomeSituacao.constData());
+        // Room for the longer answer from the start, so that the list does not move.
+        situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(u(TextoAusente)));
+        lq->addWidget(situacao, linha, 1);
+        itens.append({situacao, arquivos});
+    }
+
+    // Looks for the listed files in the folder of the field. Without a folder, or with one that
+    // does not exist, the answers are empty: the files are not what is wrong then.
+    void mostraSituacao() {
+        const QString pasta = pastaDigitada();
+        const bool pastaExiste = !pasta.isEmpty() && QDir(pasta).exists();
+        for (const ItemListado& item : itens)
+            item.situacao->setText(pastaExiste ? situacaoArquivos(pasta, item.arquivos) : QString());
+    }
+
+    // The entries that name files, with the label of each one's answer.
+    struct ItemListado {
+        QLabel* situacao;
+        QStringList arquivos;
+    };
+    QList<ItemListado> itens;
+
     // Both are set in the constructor and parented to this window, so Qt deletes them with it.
     QLineEdit* txtLocalAnexos;
     QPushButton* cmdParamInt;
